The supported-models document test does not fail cleanly when the document is damaged. If the built-in text is empty or does not parse, or a section, provider or list that the test opens is missing, the test goes on into undefined behaviour. It can then crash the whole test program or read garbage, instead of reporting what is wrong. The same happens when a list whose first or last entry is checked turns out to be empty. Such damage should show up as an ordinary failure of this one test. Every present expectation must stay.

The document test holds the parsed result in a const Json named doc and reaches into it with operator[]. For a const nlohmann::json object, operator[] with a missing key is undefined behaviour: the library guards it with an assertion, and without that assertion it dereferences an end iterator. The checks around these lookups are EXPECT_EQ, which record a failure and carry on, so nothing stops the test before it reaches a key that is not there.

This state is a realistic one. supported_models() is documented to return an empty object should the built-in text ever fail to parse, and that is exactly the accident this test ought to catch. With doc equal to {}, the present code leaves top empty and then evaluates doc["prompt_optimization"] in the second loop. That lookup comes before top is compared with its two expected names, so the process may abort without printing the one comparison that would explain the problem.

Under the new code the same {} gives a readable result. The comparison of top moves ahead of the first lookup, so it reports an empty list against "graph_opt" and "prompt_optimization". Then doc.at("prompt_optimization") throws an out_of_range exception, which GoogleTest by default turns into a failure of the running test. The remaining tests in the program still get their turn.

I prefer at() to an ASSERT before every lookup, because it puts the check into the access itself and keeps each expectation on one line. Making doc non-const would be worse: operator[] would then insert a null for a missing key, and the document under test would change while it is being examined. I also keep EXPECT_EQ for the list of top-level names rather than making it fatal. An extra section is a failure, but it is no reason to hide what the later checks have to say.

The provider loop deserves slightly more. The exception from at() names the missing key but not the provider being examined, while the existing expectations there all append c.provider. I therefore assert with contains() that the provider exists and that it has both models and display_models, and I append c.provider to those assertions as well. If a provider other than openai loses display_models, the present code runs into the undefined lookup at p["display_models"], whereas the new code stops with a failure that carries the provider's name.

Empty containers are the second half of the problem. Calling front() or back() on an empty vector is undefined, and so is back() on an empty string_view. If policy_models were an empty array, the present size check would report 0 against 20, and the next line would still call back() on an empty vector. In the new code the size check reports the same mismatch, and ASSERT_FALSE(policy_models.empty()) then ends the test before back() is reached. The embedded text gets the same assertion before its last character is read. For the two first-entry checks, at(0) on the vector is enough, since it throws when there is no element.

For the last policy model I keep back() instead of writing at(19). The meaning of that expectation is "the last entry", and an index would quietly tie it to the count. Converting the array once into a local vector also lets the size, the emptiness and the last entry be checked on the same value.

For a sound document, no expected value changes: the length 3189 stays, as do the provider counts, the names and the defaults object, and the new assertions follow from the values already expected. What does change is the course of a failing run, because a missing piece now ends this test at that point and later expectations in it are not evaluated. That is acceptable, since those expectations had no defined outcome after such a lookup anyway. No production code has to change, and no new header is needed.

@@ -25,22 +25,29 @@
   // The exact byte length and the trailing newline pin the embedded text itself, so even a
   // whitespace change to it fails here.
   EXPECT_EQ(models::supported_models_text().size(), 3189u);
+  // back() is undefined on an empty text, so that case ends the test here.
+  ASSERT_FALSE(models::supported_models_text().empty());
   EXPECT_EQ(models::supported_models_text().back(), '\n');
+  // A text that does not parse gives an empty object, and operator[] on a const Json is undefined
+  // for a missing key. The lookups below use at(), which throws and so fails only this test.
   const Json doc = models::supported_models();
   std::vector<std::string> top, providers;
   // items() walks an object in its stored order, and nlohmann::json keeps object keys sorted,
   // which is why the expected lists are alphabetical.
   for (const auto& [k, _] : doc.items()) top.push_back(k);
-  for (const auto& [k, _] : doc["prompt_optimization"].items()) providers.push_back(k);
+  // Compared before any section is opened, so a missing section is reported by this list first.
   EXPECT_EQ(top, (std::vector<std::string>{"graph_opt", "prompt_optimization"}));
+  const Json& prompts = doc.at("prompt_optimization");
+  for (const auto& [k, _] : prompts.items()) providers.push_back(k);
   EXPECT_EQ(providers, (std::vector<std::string>{"google", "google_image", "groq", "openai", "openai_image"}));
 
-  const Json& openai = doc["prompt_optimization"]["openai"];
-  EXPECT_EQ(strings(openai["models"]).front(), "gpt-4o");
-  EXPECT_EQ(strings(openai["display_models"]).front(), "gpt-5.3-codex");
+  const Json& openai = prompts.at("openai");
+  // at(0) throws on an empty list, where front() would be undefined.
+  EXPECT_EQ(strings(openai.at("models")).at(0), "gpt-4o");
+  EXPECT_EQ(strings(openai.at("display_models")).at(0), "gpt-5.3-codex");
   // Only one provider carries an excluded list; the loop below checks that no other provider has
   // one.
-  EXPECT_EQ(strings(openai["excluded_models"]), std::vector<std::string>{"gpt-5-pro"});
+  EXPECT_EQ(strings(openai.at("excluded_models")), std::vector<std::string>{"gpt-5-pro"});
   struct Count {
     const char* provider;
     std::size_t models, display;
@@ -49,26 +56,32 @@
   // list is shorter (20 against 5), so display_models is not always the full model list.
   for (const Count c : {Count{"openai", 11, 11}, Count{"openai_image", 4, 4}, Count{"groq", 20, 5},
                         Count{"google", 4, 4}, Count{"google_image", 2, 2}}) {
-    const Json& p = doc["prompt_optimization"][c.provider];
-    EXPECT_EQ(p["models"].size(), c.models) << c.provider;
-    EXPECT_EQ(p["display_models"].size(), c.display) << c.provider;
+    // Asserted apart from at(), whose exception would not say which provider lacks a list.
+    ASSERT_TRUE(prompts.contains(c.provider)) << c.provider;
+    const Json& p = prompts.at(c.provider);
+    ASSERT_TRUE(p.contains("models")) << c.provider;
+    ASSERT_TRUE(p.contains("display_models")) << c.provider;
+    EXPECT_EQ(p.at("models").size(), c.models) << c.provider;
+    EXPECT_EQ(p.at("display_models").size(), c.display) << c.provider;
     // Requires excluded_models on exactly one provider and forbids it on the other four.
     EXPECT_EQ(p.contains("excluded_models"), std::string(c.provider) == "openai") << c.provider;
   }
   // Vector equality compares position by position, so the order of the display list matters as
   // well as its contents.
-  EXPECT_EQ(strings(doc["prompt_optimization"]["groq"]["display_models"]),
+  EXPECT_EQ(strings(prompts.at("groq").at("display_models")),
             (std::vector<std::string>{"openai/gpt-oss-20b", "openai/gpt-oss-120b", "meta/llama-3.3-70b-versatile",
                                       "qwen/qwen3-32b", "meta/llama-3.1-8b-instant"}));
-  const Json& graph = doc["graph_opt"];
-  EXPECT_EQ(graph["policy_models"].size(), 20u);
-  EXPECT_EQ(strings(graph["policy_models"]).back(), "claude-3-5-haiku-latest");
-  EXPECT_EQ(strings(graph["verifier_models"]),
+  const Json& graph = doc.at("graph_opt");
+  const std::vector<std::string> policy_models = strings(graph.at("policy_models"));
+  EXPECT_EQ(policy_models.size(), 20u);
+  ASSERT_FALSE(policy_models.empty());
+  EXPECT_EQ(policy_models.back(), "claude-3-5-haiku-latest");
+  EXPECT_EQ(strings(graph.at("verifier_models")),
             (std::vector<std::string>{"llama-3.3-70b-versatile", "llama-3.1-70b-versatile", "gpt-4o-mini", "gpt-4o"}));
   // Compares the whole defaults object, so an added, removed or renamed default key also fails.
-  EXPECT_EQ(graph["defaults"], (Json{{"policy_model", "gpt-4o-mini"},
-                                     {"verifier_model", "llama-3.3-70b-versatile"},
-                                     {"verifier_provider", "groq"}}));
+  EXPECT_EQ(graph.at("defaults"), (Json{{"policy_model", "gpt-4o-mini"},
+                                        {"verifier_model", "llama-3.3-70b-versatile"},
+                                        {"verifier_provider", "groq"}}));
 }
 
 // The padded upper-case first case shows the name is trimmed and matched without regard to case. A
